When adverts do not appear, the adapter's log often does not say why. Initialize can wait on the mediation SDK without saying so, and it leaves silently if the game ends or the SDK is lost during that wait. Later, a full-screen show that answers false because the adapter has no usable SDK, a ShowBanner call made before the banner exists, and a debug menu request without an SDK also pass unrecorded. Each of these cases should leave a log line that gives the reason. Return values and advert behaviour must stay as they are.

The adapter's job is to start the mediation SDK and forward calls to it, and its weak point for diagnosis is what happens when it cannot forward. After the wait for the start event, a single condition covers three different outcomes: the wait did not complete, the lifetime was cancelled, or Sdk() gives null. All three go to the same bare co_return. Someone reading the log sees that start-up never finished, but cannot tell a normal shutdown from an SDK that disappeared.

The wait itself is silent too. The comment above the lifetime registration already says that the SDK may never answer before the game ends. In that case nothing in the log says that the adapter is waiting for the SDK. I want a line just before the co_await, so that a start-up that hangs shows where it stopped. It should appear only when there is something to wait for: the SDK may report its start from inside InitializeSdk, and then the task is already complete. Task has IsCompleted for exactly this check.

The later calls have the same gap. TryShowInterstitial and TryShowRewarded answer false when the advert object is null or when Sdk() gives null, and that false looks the same as an advert that was refused for another reason. For a rewarded advert it also looks like one closed too early, because the interface defines false that way. ShowBanner drops the call when _banner is null, and ShowDebugMenu does nothing without an SDK. The last one is especially awkward, since the person opening the debug menu is usually investigating a problem already.

The reasons can be worked out from what the adapter already holds. A null stored pointer means that Initialize has not run or that the device has no SDK. If the pointer is set but AdMediationSdk::Current() is null, the SDK has gone; if Current() is a different object, it has been replaced. There is one more combination: the stored SDK is still current but the advert object is missing, which would need creation to fail partway. It is unlikely, but without its own answer it would be reported as a replacement, which would be wrong.

I put this decision in one function in an unnamed namespace, with a second small function that writes the line for an ignored call. A private member would need a declaration in the class, and neither function needs more than the stored pointer. Writing the reason separately at each call would let the texts drift apart. The pointer may refer to a destroyed SDK, so the function only compares it and never dereferences it; that is the same precaution Sdk() exists for.

Order matters after the wait. The adapter may already be destroyed when a cancelled wait resumes, which is why the existing comment insists that the locals are tested before any member is read. I therefore split the condition in two. The first half tests the status and the token and logs a fixed text that touches no member. Only after that does the code call Sdk() and pass _sdk on to find the reason. Both halves still end in co_return, so no advert loads in any case where it did not load before.

For levels, I use Info when the game is ending, because that is a normal way to leave, and Warning when the SDK is lost during start-up, because the game then continues without adverts. Ignored calls are Info: on a device without the SDK, each show attempt is expected to answer false, and a warning each time would be noise. I leave the availability checks and the banner measurements quiet, since they are probably read often. HideBanner stays quiet as well, because without a banner the wanted state already holds.

Take TryShowInterstitial called before Initialize. Today _interstitial is null, the task gives false and nothing is logged. With the new lines the task still gives false, and the log says that TryShowInterstitial was ignored because no mediation SDK was taken: Initialize has not run or the device has none.

Now suppose a second SDK object becomes current during the wait, and the first one then reports its start. The status is Completed and the lifetime is live, but Sdk() gives null. Today Initialize returns without a word; with the new lines it returns after a warning that another mediation SDK has replaced the one taken by Initialize. If the first SDK is destroyed without ever answering, the wait ends only with the lifetime, so the log shows the waiting line followed by the line about the game ending.

A test can add a log sink and pin down these cases: a show before Initialize, a replaced SDK during the wait, and a lifetime that ends during the wait. Each should check the result as well as the reason. The lifetime case should also destroy the adapter first, to confirm that the cancelled path reads no member.

@@ -14,6 +14,30 @@
 namespace game::Core::Services::Ads {
 
 using vendors::ads::AdMediationSdk;
+
+namespace {
+
+// Why the adapter has nothing to pass a call to, for the log. `stored` is the SDK that Initialize
+// took. It may be destroyed by now, so it is only compared here and never dereferenced.
+const char* MissingSdkReason(const AdMediationSdk* stored) {
+    if (!stored) {
+        return "no mediation SDK was taken: Initialize has not run or the device has none";
+    }
+    const AdMediationSdk* current = AdMediationSdk::Current();
+    if (current == stored) {
+        return "Initialize did not finish creating the adverts";
+    }
+    return current ? "another mediation SDK has replaced the one taken by Initialize"
+                   : "the mediation SDK taken by Initialize is gone";
+}
+
+// Info and not Warning: on a device without the SDK every show ends here, as it should.
+void LogIgnoredCall(const char* call, const AdMediationSdk* stored) {
+    engine::Log::Info(std::string("ApplovinAdsAdapter: ") + call + " ignored, " +
+                      MissingSdkReason(stored));
+}
+
+}  // namespace
 
 AppLovinAdsAdapter::~AppLovinAdsAdapter() {
     // The adverts unregister from the SDK while it still lives.
@@ -77,12 +101,23 @@
     const engine::CancellationRegistration stopWaiting =
         lifetime.Register([started]() mutable { started.TrySetCanceled(); });
     engine::Task<void> initialized = started.GetTask();
-    // NoThrow turns a cancelled wait into a status, so the end of the game leaves here quietly
-    // instead of as an exception.
+    // An SDK that never answers leaves this line in the log as the place where the start stopped.
+    if (!initialized.IsCompleted()) {
+        engine::Log::Info("ApplovinAdsAdapter: waiting for the mediation SDK to start");
+    }
+    // NoThrow turns a cancelled wait into a status, so the end of the game leaves here with a log
+    // line instead of as an exception.
     const engine::WaitStatus status = co_await initialized.NoThrow();
     // The game may have ended or the SDK gone during the wait. The status and the token are locals
-    // and are tested before Sdk(), which reads members of this object.
-    if (status != engine::WaitStatus::Completed || lifetime.IsCancellationRequested() || !Sdk()) {
+    // and are tested before Sdk(), which reads members of this object: it may be destroyed already
+    // when the game has ended, so the first branch must not touch them.
+    if (status != engine::WaitStatus::Completed || lifetime.IsCancellationRequested()) {
+        engine::Log::Info("ApplovinAdsAdapter: initializing stopped, the game is ending");
+        co_return;
+    }
+    if (!Sdk()) {
+        engine::Log::Warning(std::string("ApplovinAdsAdapter: initializing stopped, ") +
+                             MissingSdkReason(_sdk));
         co_return;
     }
     _interstitial->Load(_adsUnit.interstitialId, _amazonAdsUnit.interstitialId);
@@ -93,6 +128,7 @@
 
 engine::Task<bool> AppLovinAdsAdapter::TryShowInterstitial() {
     if (!_interstitial || !Sdk()) {
+        LogIgnoredCall("TryShowInterstitial", _sdk);
         return engine::Task<bool>::FromResult(false);
     }
     return _interstitial->TryShow(_adsUnit.interstitialId);
@@ -106,6 +142,7 @@
 
 engine::Task<bool> AppLovinAdsAdapter::TryShowRewarded() {
     if (!_rewarded || !Sdk()) {
+        LogIgnoredCall("TryShowRewarded", _sdk);
         return engine::Task<bool>::FromResult(false);
     }
     return _rewarded->TryShow(_adsUnit.rewardedId);
@@ -115,11 +152,14 @@
     return _rewarded && _rewarded->IsReady(_adsUnit.rewardedId);
 }
 
-// A call made before Initialize has created the banner is dropped, not remembered for later.
+// A call made before Initialize has created the banner is logged and dropped, not remembered for
+// later.
 void AppLovinAdsAdapter::ShowBanner() {
-    if (_banner) {
-        _banner->Show();
+    if (!_banner) {
+        LogIgnoredCall("ShowBanner", _sdk);
+        return;
     }
+    _banner->Show();
 }
 
 void AppLovinAdsAdapter::HideBanner() {
@@ -138,9 +178,12 @@
 }
 
 void AppLovinAdsAdapter::ShowDebugMenu() {
-    if (AdMediationSdk* sdk = Sdk()) {
-        sdk->ShowMediationDebugger();
+    AdMediationSdk* sdk = Sdk();
+    if (!sdk) {
+        LogIgnoredCall("ShowDebugMenu", _sdk);
+        return;
     }
+    sdk->ShowMediationDebugger();
 }
 
 bool AppLovinAdsAdapter::HasUserConsent() const {
